The converter can stop at a finished diary that still carries its temporary name beside the target, so that the caller does the final rename. This file has no check of that path. A mistake there could leave health data readable by others, or put the target in place too early. Please cover what that step leaves in the folder, what the waiting diary holds, and the rename that follows. The test of refused writes should also notice a leftover temporary file, because today it only looks for the target name. The program's behaviour stays the same.

The conversion offers two ways to write a plan. `jet::writeNewDiary` goes all the way to the target name, while `jet::writeDiaryBeside` leaves the checked diary under a temporary name beside the target and returns that name in a `keeping::MadeFile`. The second is a public function with its own promise, yet no slot in this file calls it. If it renamed too early, or returned a path that was not the file it had written, the tests of `writeNewDiary` would probably still pass.

A related weakness sits at the end of the refused-plan case. After `writeNewDiary(refused, other)` answers with "Nothing was written", the only check on the disk is that `other` does not exist. Suppose the write had left `.Other-Ab12Cd.tmp` in the folder. `QFile::exists(other)` is still false, so the present check passes. With a full listing, the folder gives that name and `Records.mdb`, the comparison expects `Records.mdb` alone, and the test fails as it should.

The successful write already has the right kind of check, since it lists the folder with `QDir::Files | QDir::Hidden` and expects one name. The hidden flag matters because the temporary names have the form `.stem-XXXXXX.tmp`, and a plain listing on a Unix system would skip them. I now need the same listing in several places, so I move it into a small helper, `filesIn`, next to `fileBytes`. One helper keeps the flag from being forgotten in a later test, and the existing check keeps its meaning when it calls the helper.

For the new slot I plan two days with kept IDs, out of date order, where one LUNCH is "soup" and the other is empty. The call must succeed, and the folder must then hold exactly one file, whose name is the one in `made.path`. The target must not exist yet. I compare file names rather than whole paths, because the directory part could be spelled differently where the temporary folder is reached through a link. I also avoid pinning the `.stem-XXXXXX.tmp` pattern itself, since the caller only needs the returned path.

Permissions belong in this test too. The waiting file already holds the whole diary, so it has to be private before the rename and not just after it. The check is the same one that the finished diary gets elsewhere: neither group nor others may read it.

The contents are read through `diary::SqliteFile` in read-only mode. Ordered by ID, the query gives `5 2020-03-01 ''` and then `8 2020-03-02 'soup'`, so the empty LUNCH shows as empty text. A null would show as the bare word NULL in its place, because `quote` writes it that way. `PRAGMA user_version` must equal `diary::kSchemaVersion`, which shows that the file is a complete diary and not only a table of rows. I put this reading in its own block so that the database is closed before the file is renamed, because some platforms refuse to rename an open file.

The last step is the rename that a caller would do, through `keeping::renameInto` with `replace` false. An empty string means that it was renamed, and afterwards the folder must list only `Records.mdb`. That one listing shows both that the target has appeared and that the temporary name is gone. I include `keeping/privatefiles.h` directly because the slot now uses the header's own function, and `QFileInfo` for the file name.

I considered testing the `cancel` flag and the `progress` callback of `WriteOptions` here as well. The declarations do not say how often either is consulted, so a two-day plan might finish before the flag is looked at, and a check built on that would rest on a guess. I also leave open how `writeDiaryBeside` answers a refused plan or an existing target, since its exact wording in those cases still has to be checked. The slot therefore pins down only the promises that the header states.

@@ -5,10 +5,12 @@
 #include "data/diaryschema.h"
 #include "data/sqlitefile.h"
 #include "keeping/exchange.h"
+#include "keeping/privatefiles.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -53,6 +55,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Every file in the folder, hidden ones too: a temporary name starts with a dot, so a plain
+// listing could pass over a file left behind.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -302,7 +311,7 @@
         // The highest kept ID is 40, so the new day gets 41.
         QCOMPARE(f.scalar(QStringLiteral("SELECT max(ID) FROM records")).toLongLong(), 41);
         // No temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Records.mdb")});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Records.mdb")});
     }
 
     // The middle row has no ID, and it must not be given 2, which a later row holds; ordered by ID
@@ -322,6 +331,36 @@
         QCOMPARE(f.column(QStringLiteral("SELECT ID || ' ' || DATE FROM records ORDER BY ID")),
                  (QStringList{QStringLiteral("1 2020-03-01"), QStringLiteral("2 2020-03-03"),
                               QStringLiteral("3 2020-03-02")}));
+    }
+
+    // writeDiaryBeside stops short of the target: the finished diary waits under its temporary
+    // name, already private, until renameInto gives it the target's.
+    void write_besideLeavesTheTargetToTheRename()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Records.mdb"));
+        const jet::ConversionPlan p = jet::planConversion(
+            SourceTable{QStringLiteral("records"),
+                        {QStringLiteral("ID"), QStringLiteral("DATE"), QStringLiteral("LUNCH")},
+                        {{qint64(8), at(2020, 3, 2), text("soup")}, {qint64(5), at(2020, 3, 1), text("")}}},
+            std::nullopt, false, kYear);
+        const keeping::MadeFile made = jet::writeDiaryBeside(p, target, {});
+        QVERIFY2(made.ok(), qPrintable(made.error));
+        // The file named is the only one in the folder, and the target is not there yet.
+        QCOMPARE(filesIn(dir), QStringList{QFileInfo(made.path).fileName()});
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(QFile::permissions(made.path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        {
+            // In a block of its own, so that the diary is closed before it is renamed.
+            diary::SqliteFile f;
+            QVERIFY(f.open(made.path, diary::SqliteFile::ReadOnly));
+            QCOMPARE(f.column(QStringLiteral(
+                         "SELECT ID || ' ' || DATE || ' ' || quote(LUNCH) FROM records ORDER BY ID")),
+                     (QStringList{QStringLiteral("5 2020-03-01 ''"), QStringLiteral("8 2020-03-02 'soup'")}));
+            QCOMPARE(f.scalar(QStringLiteral("PRAGMA user_version")).toInt(), diary::kSchemaVersion);
+        }
+        QCOMPARE(keeping::renameInto(made.path, target, false), QString());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Records.mdb")});
     }
 
     // With asIs true the score 0 and BMs -1, which the range checks would refuse, are written and
@@ -365,6 +404,8 @@
         const QString other = dir.filePath(QStringLiteral("Other.mdb"));
         QVERIFY(jet::writeNewDiary(refused, other).contains(QLatin1String("Nothing was written")));
         QVERIFY(!QFile::exists(other));
+        // No temporary file is left by either write: the diary made at the start is alone.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("Records.mdb")});
     }
 
     // The same three days reach one diary through planConversion and writeNewDiary and another
